The Restore button in the statistics dialog is often greyed out with no explanation. The user cannot tell whether recovery is switched off in the options or the current row has nothing to restore. Hovering over the button should give the reason, or say what it does when enabled.

Two independent conditions decide whether Restore is available: slotCanRestore needs a non-empty ident and summary.allowRevovery. Both go into a single setEnabled call, so the user sees the same grey button whichever condition fails. The constructor also disables the button with setEnabled(false) and says nothing about why. These cases need different actions from the user, since one is solved by choosing another row and the other only by changing an option.

A tooltip suits this, because Qt shows tooltips on disabled widgets too and the dialog's layout is not affected. A message box would need a click, which a disabled button does not deliver. I set the text in slotCanRestore, where both conditions are already known, so the text and the enabled state cannot drift apart. The constructor can then call slotCanRestore with a null string instead of disabling the button itself. That leaves the button disabled as before and gives it the right text from the start.

When both conditions fail, the option has to be named first, because selecting another row does not help while recovery is off. With allowRevovery false and the ident "abc", the present code only disables the button; the new code also says that restoring is switched off in the options. With allowRevovery true and an empty ident, the button is equally grey today, and the new tooltip asks for a message whose copy is in the Recycle Bin. With allowRevovery true and "abc", the button is enabled as today, and the tooltip says that the message is sent again to the summary address. I keep the address itself out of the text, because a tooltip may interpret markup-like characters.

The option is now read even for an empty ident, which is harmless because it is only a lookup in the process-wide store. A test should call slotCanRestore with each combination of ident and option, and check both the enabled state and the tooltip. It should also check that a newly built dialog already has a tooltip on the disabled button, and that the text changes when a restorable row is followed by one without a copy.

@@ -98,7 +98,8 @@
     m_restore = new QPushButton(QStringLiteral("&Restore"), body);
     m_restore->setObjectName(QStringLiteral("restore"));
     // Restore stays disabled until the mail log reports a record through sigCanRestore.
-    m_restore->setEnabled(false);
+    // Until then its tooltip already tells why.
+    slotCanRestore(QString());
     m_ok = new QPushButton(QStringLiteral("OK"), body);
     m_ok->setObjectName(QStringLiteral("ok"));
     m_ok->setDefault(true);
@@ -172,7 +173,19 @@
 void VLStatistics::slotCanRestore(const QString &ident) {
     m_restoreIdent = ident;
     // Without a recycle bin in the options nothing is offered from it.
-    m_restore->setEnabled(!ident.isEmpty() && StoreOptions::options()->summary.allowRevovery);
+    const bool allowed = StoreOptions::options()->summary.allowRevovery;
+    m_restore->setEnabled(!ident.isEmpty() && allowed);
+    // The tooltip names the condition that keeps the button disabled. The option comes first,
+    // because no other row helps while it is off.
+    if (!allowed) {
+        m_restore->setToolTip(QStringLiteral("Restoring deleted mail is switched off in the options."));
+    } else if (ident.isEmpty()) {
+        m_restore->setToolTip(QStringLiteral("Select a message in the mail log whose copy is in the "
+                                             "Recycle Bin to restore it."));
+    } else {
+        m_restore->setToolTip(QStringLiteral("Send the selected message again to the address that "
+                                             "receives the summary."));
+    }
 }
 
 void VLStatistics::slotRestore() {
